A field's notice is sometimes drawn over the window instead of in a layout line of its own. Such a notice does not notice when its field scrolls out of sight. It stays up by itself, for example across a page header, beside controls it has nothing to do with. When only the lower part of the field is cut off, the notice still lands below it, outside the scrolled area. The notice should go away while its field is fully out of sight, come back when the field does, and stand above a field whose lower edge is cut off. Screen readers must still be alerted.

The notice of a TextField has two homes. When a column of a layout holds the field, the notice gets a line in that column and scrolls with the content, so it is not affected. Otherwise `showNoticeOver` makes it a child of the window and `placeNotice` works out its position by hand. That second home is where the problem lies.

`placeNotice` maps the field's top left corner into `host` and puts the notice two pixels below the field. The only limits it applies vertically are the window's own edges, 0 and `host->height()`. It never asks whether something between the field and the window, such as the viewport of a scroll area, clips the field. The label is a child of the window, so that viewport does not clip the label either.

Take a window 600 pixels high with a header down to 60, a scrolled view from 60 to 540 and a footer below it, and let the field be 30 high and the notice 24. If scrolling puts the field's top at 20, the field is entirely behind the header, yet the present code computes y as 20 + 30 + 2 = 52 and the notice is drawn across the header's lower edge. If the field's top is at 530, only its first 10 rows show. The present y is 562, and since 562 + 24 = 586 fits in 600, the notice sits on the footer.

What is missing is the part of the field that can really be seen. I want a small helper, `partInSight`, that starts with the field's rectangle in window coordinates and intersects it with the rectangle of each ancestor up to and including the window. `QWidget::visibleRegion` looks close to this, but I would rather not depend on how it treats siblings that overlap the field. The question here is only about clipping by ancestors, and plain rectangles answer it.

With that rectangle `placeNotice` has two decisions to make. If it is empty, the notice is hidden and nothing is placed. If it ends above the field's own last row, the lower edge is cut, and the existing branch that places the notice above the field is the right one. In the example, a top of 20 gives an empty rectangle and no notice. A top of 530 gives a visible bottom of 539 against the field's 559, so y becomes 530 - 24 - 2 = 504 and the notice stands above the rows that show. A field at 300 is wholly in sight and keeps its y of 332.

Hiding creates a second problem, which is coming back. `eventFilter` reacts only while `m_notice->isVisible()`, so a notice hidden by a scroll would ignore the very move that returns its field. The filter therefore has to keep following a notice over the window even when it is hidden. I can recognise that case without a new member, because such a notice does not have `m_noticeRow` as its parent. The branch for `QEvent::Hide` already makes the same comparison, so both can share one local. A notice in a column keeps the old visibility condition.

Showing must then belong to `placeNotice`, since it is the one that knows whether the field is in sight. `showNoticeOver` calls `show()` unconditionally after placing, which would undo the hiding for a notice set while the field is already scrolled away. I drop that call and let `placeNotice` show the label after moving it. `raise()` stays where it is, because a label keeps its stacking order while it is hidden.

The screen reader alert needs care too. `setNotice` raises it on the label, and with this change the label can be hidden at that moment, for instance when the user scrolls away and keeps typing. A reader might ignore an alert from an invisible object. In that case I raise it on the field itself, whose accessible description carries the notice. When the label is visible the alert goes to the label as before.

One effect is noticeable from outside: `noticeLabel()` returns the label only while it is shown, so it gives nullptr while the field is scrolled away. That matches its stated meaning, and `notice()` is the accessor for the text. I leave the horizontal position alone, because it is still clamped to the window and a narrow sideways overlap is a different matter. A field taller than its view with both edges cut also goes through the branch that places the notice above it, which is acceptable for a one-line field.

A test should put a field in a scroll area's content without a column layout, so that the notice goes over the window. It should scroll the field fully out and expect `noticeLabel()` to be null while `notice()` still has the text, then scroll back and expect the label below the field. A second case should cut only the lower edge and expect the label's bottom above the field's top. It is also worth setting a notice while the field is out of sight and checking that it appears once the field is scrolled in.

@@ -121,6 +121,20 @@
             return underTheRow;
     }
     return near;
+}
+
+// The part of `field` that can be seen, in the coordinates of `host`, its window: every ancestor
+// cuts off what reaches past its edges, as a scrolled area's view does with content moved out of
+// it. Empty when the field is wholly out of sight.
+QRect partInSight(const QWidget* field, const QWidget* host)
+{
+    QRect part(field->mapTo(host, QPoint(0, 0)), field->size());
+    for (const QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        part &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+        if (w == host)
+            break;
+    }
+    return part;
 }
 
 // A read-only field is heard as read-only, not as an entry to type in (see ReadOnlyFieldNode).
@@ -383,7 +397,10 @@
         showNoticeIn(column, entry);
     else
         showNoticeOver(host);
-    QAccessibleEvent alert(m_notice.data(), QAccessible::Alert);
+    // A notice hidden because its field is scrolled out of sight may not be heard: the field
+    // raises the alert then, its description holds the same text.
+    QObject* heard = noticeLabel() ? static_cast<QObject*>(m_notice.data()) : this;
+    QAccessibleEvent alert(heard, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
 
@@ -451,7 +468,7 @@
         m_notice->setParent(host);
     m_notice->setMaximumWidth(QWIDGETSIZE_MAX);
     placeNotice();
-    m_notice->show();
+    // placeNotice() shows it, if the field is in sight; else it waits for the field to come back.
     m_notice->raise();
     watchAncestors(true);
 }
@@ -474,6 +491,13 @@
         return;
     }
     QWidget* host = m_notice->parentWidget();
+    // A field scrolled out of sight takes its notice along: over the window the notice would
+    // stand by itself, beside controls it says nothing about.
+    const QRect inSight = partInSight(this, host);
+    if (inSight.isEmpty()) {
+        m_notice->hide();
+        return;
+    }
     // No wider than the field, so it never reaches under a control beside it; as many lines as
     // the reason takes at that width.
     const int room = std::max(1, std::min(width(), host->width()));
@@ -485,9 +509,13 @@
     int x = isRightToLeft() ? topLeft.x() + width() - size.width() : topLeft.x();
     x = std::clamp(x, 0, std::max(0, host->width() - size.width()));
     int y = topLeft.y() + height() + 2;
-    if (y + size.height() > host->height())
-        y = std::max(0, topLeft.y() - size.height() - 2);  // no room below: above the field
+    // Above the field when the window has no room below it, or when the field's lower edge is cut
+    // off by a scrolled view: below, the notice would lie outside that view.
+    const bool lowerEdgeCut = inSight.bottom() < topLeft.y() + height() - 1;
+    if (lowerEdgeCut || y + size.height() > host->height())
+        y = std::max(0, topLeft.y() - size.height() - 2);
     m_notice->move(x, y);
+    m_notice->show();
 }
 
 void TextField::watchAncestors(bool watch)
@@ -508,10 +536,13 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_notice && m_notice->isVisible()) {
+    // A notice over the window is followed while it is hidden too: its field is scrolled out of
+    // sight then, and the move that brings the field back shows the notice again.
+    const bool overTheWindow = m_notice && m_notice->parentWidget() != m_noticeRow.data();
+    if (m_notice && (overTheWindow || m_notice->isVisible())) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             placeNotice();
-        else if (event->type() == QEvent::Hide && watched != this && m_notice->parentWidget() != m_noticeRow.data())
+        else if (event->type() == QEvent::Hide && watched != this && overTheWindow)
             m_notice->hide();  // over the window, it does not go with the field's page by itself
     }
     return QLineEdit::eventFilter(watched, event);
